The traverser tests leave several of its promises unchecked. Every link to a folder in the test tree leads to a folder that the walk meets anyway, so a traverser that ignored such links would still pass. The tests should show that a linked folder outside the walked root is walked under the link's name, each real folder once, and is left alone when links are not followed. They should also check a file's name and folder against its native path, the folder and file counts after a walk, and a stop flag raised while a walk is running.

The tree built in initTestCase has two links that lead to folders: loop points to the root itself, and back points to a. Both targets are folders that a walk from the root meets without any link. The comment beside the expected list says so in its own way, because loop and back add nothing to the result.

That makes these links good for showing that a folder is not read twice, but they cannot show that a linked folder is read at all. Suppose the traverser dropped every link to a folder while still reporting links to files. Walking from the root, it would still give a/clip.mp4 and a/sub/deep.mp4 through the real folder a, and it would still give nothing for loop and back. The expected list would match, although the traverser's header says that links to folders are walked into.

To close this gap I need a walk in which a link is the only way to reach some folder. The simplest way is to keep the one tree and start the walk lower down. If z contains a link away to ../a, then a walk that starts at z can reach a only through away. A walk from the root still meets a one level earlier, so the new link adds nothing there.

I also want a link that points back up from a deeper level. With up in a/sub pointing to .., a walk that has entered a, by whichever path, finds a link to a folder it has already read. Seen from a, that folder is the root of the walk. Seen from z, it is the folder that was entered through away. One link therefore covers two different ways of coming back.

With root z and links followed, the files should be clip.mp4, then away/clip.mp4, then away/sub/deep.mp4. The order follows the rule that the walk goes level by level, and the paths carry the name of the link because that is the route the walk took. A traverser that ignored folder links would give clip.mp4 alone and fail this row. Without following links, clip.mp4 alone is the right answer, and a second row expects exactly that.

With root a, both settings should give clip.mp4 and sub/deep.mp4. If up were followed without remembering the root, paths such as sub/up/clip.mp4 would appear in the following case. I put these four cases in one data-driven test, since they differ only in the start folder, the link setting and the expected values. None of them goes near locked, so the result does not depend on whether the tests run as root.

The counters fit into the same rows. Walk today holds only files and failures, so I extend it with foldersRead and filesMet and fill them in walk() once next() has returned false. From z with links followed, three real folders are read: z, a and a/sub. Without following, only z is read. From a, the count is two in both cases. If up caused a second read of a that happened to report no files, the file list alone would hide it, while the folder count would show it.

I do not assert a folder count for the whole tree. An unprivileged walk cannot open locked, and nothing I know of the traverser says whether a failed attempt counts as a folder read. Fixing a number there would test a guess. The smaller roots contain only readable folders, so three, one and two follow directly from the tree.

walkAsNobody() builds its result from records that arrive through a pipe, and those carry file names and failure paths. I leave that exchange alone, because the unprivileged case is about which folder is skipped and listed. The price is that the two counters stay at zero in its result. The comment on the new members has to say this, so that nobody compares them there by mistake.

The name() and folder() accessors need a check of their own. A walk over the whole tree is the best input, because it includes a name that is not UTF-8, a name with a newline, and the folder bad\xff. For each file I split nativePath() at its last slash and compare the two halves with the accessors. For a/clip.mp4 under the root, the name must be clip.mp4 and the folder must be the root followed by /a. Both accessors return views that are valid only until the next call to next(), so I copy them into QByteArray within the same loop step.

The header does not say whether folder() ends in a slash, so the test accepts both forms by dropping one trailing slash before comparing. I also collect the names and check a few fixed facts. The name \xff\xfe.mp4 must be among them, and clip.mp4 must occur exactly twice, once from a and once from z. Without such fixed values, the loop would only compare the traverser with itself. The number of names must also equal filesMet().

The existing stop test starts with the flag already set, so it covers only a walk that never begins. A user who cancels a search raises the flag later, and the traverser is documented to poll it before each folder is read. The new case takes one file first. Files directly in the root come first, so at that moment the root has been read and the folders below it are still ahead.

After the flag goes up, I do not require next() to return false at once. The root is already read, and its remaining files may properly follow. What must not appear is a path with a slash after the root prefix, since that would come from a folder read after the flag was raised. For example, b.mp4 is acceptable at this point and a/clip.mp4 is not. The failures must be empty as well, because an attempt to open locked would also mean that the walk went on. A further call to next() must stay false.

The comments have to follow the tree. The drawing of the tree gains the two links, the note about links that add nothing in a walk from the root names up and away too, and the opening comment describes the wider scope. The expected lists of the whole-tree walk stay as they are, which is itself a useful check: the new links must not change the order or add a second copy of any file. Since a is met at the first level, before either new link can be found, I expect those lists to hold.

@@ -1,10 +1,12 @@
 /*
  * Checks the FS traverser against one fixed tree of files, folders and symlinks, built once in a
- * temporary folder: the order of results, how links are handled, unreadable folders, text paths
- * beside native ones, the stop flag and a missing root. One helper drains a traverser and keeps
- * each native path relative to the root, along with the failure paths. Another helper runs that
- * walk in a forked child that gave up root, and sends the results back through a pipe as tagged
- * records. The locked folder gets its mode back at the end so the tree can be removed.
+ * temporary folder: the order of results, how links are handled (also one that leaves the walked
+ * folder), unreadable folders, names and folders beside native paths, text paths beside native
+ * ones, the counters, the stop flag before and during a walk, and a missing root. One helper
+ * drains a traverser and keeps each native path relative to the root, along with the failure
+ * paths and the counters. Another helper runs that walk in a forked child that gave up root, and
+ * sends the files and failures back through a pipe as tagged records. The locked folder gets its
+ * mode back at the end so the tree can be removed.
  */
 #include <FileUtil/Traverser.h>
 
@@ -24,6 +26,7 @@
 //
 //   b.mp4  a.mp4  .hidden.mp4  "new\nline.mp4"  "\xff\xfe.mp4"
 //   link.mp4 -> a.mp4      dangling.mp4 -> nowhere      loop -> .      back -> a
+//   a/sub/up -> ..         z/away -> ../a
 //   a/clip.mp4  a/sub/deep.mp4  z/clip.mp4  "bad\xff"/x.mp4  locked/inside.mp4 (mode 000)
 namespace {
 
@@ -32,6 +35,9 @@
 {
     QList<QByteArray> files; // relative to the root
     QList<QByteArray> failures;
+    // The traverser's own counters after the walk; walkAsNobody() leaves them at 0.
+    quint64 foldersRead = 0;
+    quint64 filesMet = 0;
 };
 
 // Calls next() until it returns false. mid(root.size() + 1) strips the root and its slash: with
@@ -44,7 +50,9 @@
     Walk result;
     while (traverser->next())
         result.files << traverser->nativePath().mid(root.size() + 1);
-    // Failures are read only after the walk has finished.
+    // Counters and failures are read only after the walk has finished.
+    result.foldersRead = traverser->foldersRead();
+    result.filesMet = traverser->filesMet();
     for (const auto& failure : traverser->failures())
         result.failures << failure.path.mid(root.size() + 1);
     return result;
@@ -118,6 +126,9 @@
         QVERIFY(::symlink("nowhere", path("dangling.mp4").constData()) == 0);
         QVERIFY(::symlink(".", path("loop").constData()) == 0);
         QVERIFY(::symlink("a", path("back").constData()) == 0);
+        // For a walk that starts at z, away is the only way to a; up leads back to a from below.
+        QVERIFY(::symlink("..", path("a/sub/up").constData()) == 0);
+        QVERIFY(::symlink("../a", path("z/away").constData()) == 0);
         // The folder is locked last, after inside.mp4 has been created in it.
         QVERIFY(::chmod(path("locked").constData(), 0) == 0);
     }
@@ -131,7 +142,7 @@
         QTest::addColumn<QList<QByteArray>>("expected");
         const QList<QByteArray> rootFiles{".hidden.mp4", "a.mp4", "b.mp4"};
         // Byte order puts '.' before letters and 0xff last. Deeper levels follow: a/, bad\xff/,
-        // locked/ and z/, then a/sub. Dangling links, loop and back add nothing.
+        // locked/ and z/, then a/sub. Dangling links, loop, back, up and away add nothing.
         const QList<QByteArray> tail{"new\nline.mp4", "\xff\xfe.mp4", "a/clip.mp4", "bad\xff/x.mp4", "locked/inside.mp4",
                                      "z/clip.mp4", "a/sub/deep.mp4"};
         QTest::newRow("following links") << true << (rootFiles + QList<QByteArray>{"link.mp4"} + tail);
@@ -177,6 +188,81 @@
         QCOMPARE(texts.value("a/clip.mp4"), m_dir.filePath(QStringLiteral("a/clip.mp4")));
     }
 
+    // Walks that start below the root of the tree, where a link can be the only way to a folder.
+    void linksSeenFromSubfolders_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<bool>("followSymlinks");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::addColumn<quint64>("folders");
+        // Files behind away carry the name of the link. z, a and a/sub are read once each.
+        const QList<QByteArray> throughLink{"clip.mp4", "away/clip.mp4", "away/sub/deep.mp4"};
+        const QList<QByteArray> onlyReal{"clip.mp4"};
+        QTest::newRow("z, following links") << QByteArray("z") << true << throughLink << quint64(3);
+        QTest::newRow("z, not following links") << QByteArray("z") << false << onlyReal << quint64(1);
+        // Here up leads to the start folder itself, so following it changes nothing.
+        const QList<QByteArray> underA{"clip.mp4", "sub/deep.mp4"};
+        QTest::newRow("a, following links") << QByteArray("a") << true << underA << quint64(2);
+        QTest::newRow("a, not following links") << QByteArray("a") << false << underA << quint64(2);
+    }
+
+    void linksSeenFromSubfolders()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(bool, followSymlinks);
+        QFETCH(QList<QByteArray>, expected);
+        QFETCH(quint64, folders);
+        const Walk result = walk(path(start), followSymlinks);
+        QCOMPARE(result.files, expected);
+        QVERIFY(result.failures.isEmpty());
+        QCOMPARE(result.foldersRead, folders);
+        QCOMPARE(result.filesMet, quint64(expected.size()));
+    }
+
+    void nameAndFolderMatchNativePath()
+    {
+        const auto traverser = FS::createTraverser(QFile::decodeName(m_root));
+        QList<QByteArray> names;
+        while (traverser->next()) {
+            const QByteArray native = traverser->nativePath();
+            const int slash = int(native.lastIndexOf('/'));
+            // The views die with the next call to next(), so both are copied here.
+            const std::string_view nameView = traverser->name();
+            const std::string_view folderView = traverser->folder();
+            const QByteArray name(nameView.data(), int(nameView.size()));
+            QByteArray folder(folderView.data(), int(folderView.size()));
+            // A trailing slash on the folder is accepted, but not required.
+            if (folder.endsWith('/'))
+                folder.chop(1);
+            QCOMPARE(name, native.mid(slash + 1));
+            QCOMPARE(folder, native.left(slash));
+            names << name;
+        }
+        QVERIFY(names.contains("\xff\xfe.mp4"));
+        // One from a and one from z.
+        QCOMPARE(int(names.count(QByteArray("clip.mp4"))), 2);
+        QCOMPARE(traverser->filesMet(), quint64(names.size()));
+    }
+
+    void stopRaisedDuringWalk()
+    {
+        std::atomic_bool stop{false};
+        FS::TraverseOptions options;
+        options.stop = &stop;
+        const auto traverser = FS::createTraverser(m_dir.path(), options);
+        QVERIFY(traverser->next());
+        // The root has been read by now, so its other files may still follow, but no folder below
+        // it may be read any more.
+        stop = true;
+        while (traverser->next()) {
+            const QByteArray file = traverser->nativePath().mid(m_root.size() + 1);
+            QVERIFY2(!file.contains('/'), file.constData());
+        }
+        // locked was never tried, so it is not listed either.
+        QVERIFY(traverser->failures().empty());
+        QVERIFY(!traverser->next());
+    }
+
     void stopFlagAndMissingRoot()
     {
         // The stop flag is already set, so the first next() returns false.
